The description of a player's own system writes repeated stakes one by one. A sequence that holds each level for several steps fills the line with the same number, and the ellipsis can then hide how long a level lasts. Three or more equal stakes in a row should read as one item such as "10×1", so that the player can check the sequence. Sequences without such repeats must read as they do now.

ownDescription writes s.stakes one number at a time. When there are more than fourteen stakes, it prints the first twelve, then ", … " and the last one. That suits a sequence that changes at every step, but it suits a sequence with plateaus badly, because each repeat uses up one of the twelve places. The text then spends its room on copies of one number and cuts off the part that differs.

Take twenty stakes: ten of 1, five of 2 and five of 4. The present loop prints ten 1s and two 2s, followed by "… 4". A player cannot tell from this how many steps stay at 2 or at 4, although the whole sequence has only three levels. With runs gathered, the same system reads "10×1, 5×2, 5×4", which is shorter and leaves nothing out. A sequence such as 1, 1, 2, 3, 5 keeps its present text, because its only repeat is a pair.

Raising the limit of twelve would show more, but it would also make the line longer, and a plateau could still push the later levels out. A phrase with a count through countText would need new strings to translate, and an English reader would probably see Hungarian until those translations exist. The "×" sign needs no translation, and formatInteger already writes both numbers in the chosen language. So I put the grouping in a helper, stakeEntries, which returns the finished items, and I let the existing loop join and shorten those items instead of the raw stakes.

The grouping starts at three equal stakes. For a pair, "2×1" says no more than "1, 1", so a pair stays written out and still counts as two items. Only neighbours are gathered: 1, 2, 1, 2 stays as it is, because the order of the steps matters. The limits of twelve and fourteen now count items, so when no stake occurs three times in a row there is one item per stake and the result matches today's. If the list is still shortened, the item after the ellipsis can itself be a run, which tells the player how long the last level lasts. An empty sequence still gives an empty list. The comments above the function and above the loop speak of stakes being counted, so they have to speak of items instead.

The simulate command puts this description into its output, so that text changes for systems with such runs. A test should pin the twenty-stake example above, a pair that stays written out, and three equal stakes as the shortest run that is gathered. It should also check that twenty different stakes still give the first twelve, the ellipsis and the last, and that the shortening begins at fifteen items and not at fourteen.

@@ -23,6 +23,29 @@
 // Translates a marked literal when called, so the language in effect at that moment is used.
 QString said(const char *text) { return QCoreApplication::translate(kContext, text); }
 QString q(const std::string &text) { return QString::fromStdString(text); }
+
+// Fewer equal stakes in a row than this are written out one by one.
+constexpr size_t kShortestRun = 3;
+
+// The items of the list of stakes: a run of equal stakes as one item, its length before the stake
+// ("10×1"), every other stake as an item of its own.
+std::vector<QString> stakeEntries(const std::vector<std::int64_t> &stakes)
+{
+    std::vector<QString> entries;
+    for (size_t i = 0; i < stakes.size();) {
+        size_t end = i + 1;
+        while (end < stakes.size() && stakes[end] == stakes[i])
+            ++end;
+        const std::string stake = formatInteger(stakes[i]);
+        if (end - i >= kShortestRun) {
+            entries.push_back(q(formatInteger(std::int64_t(end - i)) + "×" + stake));
+            i = end;
+        }
+        for (; i < end; ++i)
+            entries.push_back(q(stake));
+    }
+    return entries;
+}
 
 // Next, and any value the switch does not name, falls through to the closing return; the back:N
 // case takes winSteps through countText for its plural form.
@@ -64,18 +87,19 @@
 
 } // namespace
 
-// Example: twenty stakes print the first twelve, then ", … " and the last one. Fourteen or fewer
-// print in full, so the ellipsis always hides at least two stakes.
+// Example: twenty different stakes print the first twelve, then ", … " and the last one. Fourteen
+// or fewer items of stakeEntries print in full, so the ellipsis always hides at least two items.
 std::string ownDescription(const OwnSystem &s)
 {
-    // The stakes, a long sequence shortened to its first twelve and its last.
+    // The stakes, a long list shortened to its first twelve items and its last.
+    const std::vector<QString> entries = stakeEntries(s.stakes);
     QString stakes;
-    for (size_t i = 0; i < s.stakes.size(); ++i) {
-        if (i == 12 && s.stakes.size() > 14) {
-            stakes += QStringLiteral(", … ") + q(formatInteger(s.stakes.back()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == 12 && entries.size() > 14) {
+            stakes += QStringLiteral(", … ") + entries.back();
             break;
         }
-        stakes += (i ? QStringLiteral(", ") : QString()) + q(formatInteger(s.stakes[i]));
+        stakes += (i ? QStringLiteral(", ") : QString()) + entries[i];
     }
     // With an empty name, the quoted name is left out of the sentence.
     QString out = s.name.empty()
